When a row's date fails the calendar check or disagrees with its day of the year, the inspector does not say that the month and day columns look swapped. If exchanging them agrees with column 4, the row's example should say so and give the resulting date, so the user sees the likely cause.

check_row_days sorts bad dates into two lists. A month outside 1 to 12, or a day that the month does not have, goes to no_date with the text "gives day ... of month ...". A real date whose njan value differs from column 4 goes to bad_day with both day numbers. Neither text looks for a cause, although the row often holds enough to show one. A table typed with the day before the month fails in both ways, depending on whether the day is above 12, so one mistake looks like two unrelated ones.

Take a row with date values 2011, 25, 4, 115. Today its example says "gives day 4 of month 25" and stops. Exchanged, the values are 25 April 2011, which is day 115, exactly what column 4 holds, so the example now goes on with "; with the month and the day exchanged it is 25/04/2011, day 115 as column 4 says". A row with 2011, 5, 4, 95 is a valid 4 May, day 124, and lands in bad_day. Exchanged it is 5 April, day 95, so it gets the same kind of ending.

I require agreement with column 4 instead of suggesting an exchange whenever the exchanged values form a date. Many plain typing errors also give a valid date when exchanged, and a wrong hint is worse than none. The day of the year is independent evidence in the same row. njan does not validate its month and day, so the exchanged pair has to pass the range test before njan is called. I extend the example texts and do not create a separate finding, because a new code would need its own catalogue row and the rows are already reported.

When month and day are equal, the exchange changes nothing, and a row in bad_day has already failed that comparison, so it gets no hint. Only the example text can carry the hint, and RowList probably keeps just the first row's example, so a swap in a later row may go unmentioned. A test should pin both rows above, plus one with 2011, 25, 4, 100, whose text must stay as it is.

@@ -521,6 +521,18 @@
             "): laifit counts any other year as the next one, so these rows land on the wrong days.");
 }
 
+// The end of a row's example when its month and day, exchanged, give the day of the year in column 4,
+// which shows that the two were swapped; "" when they do not. For example month 25, day 4 and day of
+// the year 115 in 2011 are 25 April.
+std::string exchanged_note(const TableRow& r) {
+  const auto [year, month, day, doy] = r.date;
+  // njan does not validate its month and day, so the exchanged pair must be a date first.
+  if (day < 1 || day > 12 || month < 1 || month > days_in_month(year, day)) return "";
+  if (njan(year, day, month, 0) != doy) return "";
+  return "; with the month and the day exchanged it is " + dmy(Date{year, day, month}) + ", day " +
+         std::to_string(doy) + " as column 4 says";
+}
+
 // The month and day against the calendar, and the day of the year against the date.
 void check_row_days(const TableView& t, Findings& f) {
   RowList no_date, bad_day;
@@ -530,14 +542,15 @@
     // days_in_month is given the row's year, so the length of February follows that year.
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
       no_date.take(r, "line " + std::to_string(r.line) + " gives day " + std::to_string(day) + " of month " +
-                          std::to_string(month));
+                          std::to_string(month) + exchanged_note(r));
       continue;
     }
     // The day of the year that the date gives, compared with what column 4 holds.
     const std::int32_t expected = njan(year, month, day, 0);
     if (expected != doy) {
       bad_day.take(r, "line " + std::to_string(r.line) + " says day " + std::to_string(doy) + " for " +
-                          dmy(Date{year, month, day}) + ", which is day " + std::to_string(expected));
+                          dmy(Date{year, month, day}) + ", which is day " + std::to_string(expected) +
+                          exchanged_note(r));
     }
   }
   if (!no_date.lines.empty()) {
